Several checks in the GuiView tests pass for the wrong reason. The end-action cases look only after 12 further frames, so an action that runs late, when a sequence finishes by itself, counts as correct. The case said to hold the view's own sequence actually holds another one. The outro, proportional-frame and near-plane checks can be satisfied by state from an earlier step. Make each of these checks fail when the behaviour it describes is broken, and keep what is checked today. Otherwise a regression in GuiView can slip through unnoticed.

The weak point these tests share is timing: an assertion reads a state that an earlier step, or a later unrelated event, could have produced as well. The production code is probably right in all of these places, so the fault is in the logic of the tests. I want each check to depend on the step it names, which mostly means asserting the state just before that step as well as just after it.

The end-action cases are the clearest example. Each drive function takes its route and then steps 12 frames, and ends is compared with 1 only after that. Sequence A is 5 frames long. Suppose StopCurrentSequence did nothing at all: A would run 2 frames, carry on, reach its last frame within the following 12, and ends would be 1. The case about stopping would pass without any stop. The same holds for Play("B") if it kept A's action and ran it only when B finished.

I therefore split a case into the number of frames A runs first and the route that ends it. The loop steps framesBefore frames and expects ends to be 0, takes the route and expects 1, then steps 12 frames and expects 1 again. With the broken stop from above, ends is still 0 right after the route, so the second expectation fails. The last one keeps today's guarantee that a second call would be counted, for example one made when B finishes.

The natural end needs some care with frame counts. With 4 frames first, A is one frame short of its length of 5, so the action has to be pending still. The route then steps 3 frames, not 1, because the view may notice the finished sequence only in its next frame step, depending on which component runs first. I don't want the test to fix that order, since the header only promises that the action runs once the sequence stands at its last frame and no longer plays. Stopping and replacing need no such allowance, as the header ties the action to the stop or the replacement itself.

The fourth case has a different fault. Its name says that the action's own sequence is held at a frame, but it calls GoToLastFrame("B"), so A is replaced and not held. I keep that call under a name that says what it does, still with no frames run before it, and add a case that calls GoToLastFrame("A") after 2 frames. Whether the view runs the action inside that call or when it next looks at the held sequence is its own affair, so both held routes step one frame before the count is checked.

The show and hide test has the same gap around the outro. It checks that the view is no longer visible after the outro, but not that it is visible while the outro plays. A HideAnimated that hid the view at once and then played the sequence would satisfy it. I add checks on Visible and on Art in the middle of the outro. The later part, where ShowAnimated interrupts the outro, also gets Hiding and Visible checks just before the call. Without them, the false Visible that follows could come from the earlier HideAnimated and not from the outro's end action.

In the proportional loop, 0.7 and 0.9 both expect frame 4. A call that ignored 0.9 would leave the sequence on 4 and pass. Going back to the first frame before each fraction, and checking that it is 0, makes every expected value the result of its own call. Reordering the fractions would also separate the two equal results, but that protection would be lost as soon as someone added another value.

The near-plane check has a comment saying that touch goes back on first so that the far-off box proves something, yet nothing verifies it. If SetTouchEnabled(true) left the collider disabled, UpdateBounds would still give a centre of -10000 on every axis, and the check would pass without the near plane playing any part. I update the bounds right after touch is back on and expect the centre at 640, 360 and the size at 200 by 100 again.

I also want the distance itself pinned down. The test scene puts the camera at z -15 with a near plane of 0.1, so a view moved by -14 along z lies in front of that plane and one moved by -20 lies behind it. The projection is orthographic, so the first move must leave the screen box where it was. That rules out an implementation that sends any moved view far off. Both moves start from a saved position, so they don't add up.

All of this stays within the test code and relies on behaviour that the GuiView header describes. I considered simply lowering the 12 frames, but a shorter wait would weaken the check against a second call and still would not show when the first one happened.

@@ -72,6 +72,8 @@
   // Three frames have run since the first call, so a restart would show up here as a lower frame
   // number.
   EXPECT_EQ(v.CurrentSequence()->CurrentFrame(), 3) << "a second call does not restart the outro";
+  EXPECT_TRUE(v.Visible) << "the view stays shown while its outro plays";
+  EXPECT_TRUE(ArtActive());
   Frames(4);
   EXPECT_FALSE(v.Visible);
   EXPECT_FALSE(v.Hiding);
@@ -82,6 +84,8 @@
   Frames(8);
   v.HideAnimated();
   Frames(2);
+  EXPECT_TRUE(v.Hiding);
+  EXPECT_TRUE(v.Visible) << "still shown, so only the outro's end action can hide it below";
   v.ShowAnimated();
   EXPECT_FALSE(v.Visible);
   EXPECT_TRUE(v.IsPlayingSequence("Intro"));
@@ -90,15 +94,19 @@
 TEST_F(GuiViewTest, AnEndActionRunsExactlyOnceInEachWay) {
   struct Case {
     const char* name;
-    std::function<void(GuiView&)> drive;
+    int framesBefore;
+    std::function<void(GuiView&)> end;
   };
-  // Each case ends A by another route. The 12 frames at the end outlast both 5-frame sequences, so
-  // a second call of A's action, for example when B finishes, would be counted too.
+  // Each case ends A by another route. A first runs for framesBefore frames, fewer than its 5, so
+  // its action is still pending when the route is taken. The view may notice a finished or held
+  // sequence only in its own frame step, so those routes step a few frames themselves, too few for
+  // A to finish unless the route is the natural end.
   const std::vector<Case> cases = {
-      {"its sequence ends", [this](GuiView&) { Frames(12); }},
-      {"its sequence is stopped", [this](GuiView& v) { Frames(2); v.StopCurrentSequence(); Frames(12); }},
-      {"its sequence is replaced", [this](GuiView& v) { Frames(2); v.Play("B"); Frames(12); }},
-      {"its sequence is held at a frame", [this](GuiView& v) { v.GoToLastFrame("B"); Frames(12); }},
+      {"its sequence ends", 4, [this](GuiView&) { Frames(3); }},
+      {"its sequence is stopped", 2, [](GuiView& v) { v.StopCurrentSequence(); }},
+      {"its sequence is replaced", 2, [](GuiView& v) { v.Play("B"); }},
+      {"another sequence is held at its last frame", 0, [this](GuiView& v) { v.GoToLastFrame("B"); Frames(1); }},
+      {"its own sequence is held at its last frame", 2, [this](GuiView& v) { v.GoToLastFrame("A"); Frames(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +115,14 @@
     GuiView& v = Load(SequenceJson("A", 5) + ", " + SequenceJson("B", 5));
     int ends = 0;
     v.Play("A", [&] { ++ends; });
-    EXPECT_EQ(ends, 0);
-    c.drive(v);
-    EXPECT_EQ(ends, 1);
+    Frames(c.framesBefore);
+    EXPECT_EQ(ends, 0) << "A has not ended yet";
+    c.end(v);
+    EXPECT_EQ(ends, 1) << "the action runs when A ends, not later";
+    // These frames outlast both 5-frame sequences, so a second call of A's action, for example when
+    // B finishes, would be counted too.
+    Frames(12);
+    EXPECT_EQ(ends, 1) << "the action does not run again";
   }
 }
 
@@ -124,6 +137,10 @@
   // gives 4 and 4.5 gives 4.
   const std::pair<float, int> proportional[] = {{0.5f, 2}, {0.7f, 4}, {0.9f, 4}, {1.0f, 5}};
   for (auto [fraction, frame] : proportional) {
+    // Back to the first frame each time: 0.7 and 0.9 share a result, so without this a call that
+    // did nothing could pass on the frame left by the one before.
+    v.GoToFirstFrame("Loop");
+    EXPECT_EQ(v.CurrentSequence()->CurrentFrame(), 0);
     v.GoToFrameProportional("Loop", fraction);
     EXPECT_EQ(v.CurrentSequence()->CurrentFrame(), frame) << fraction;
   }
@@ -158,9 +175,24 @@
   EXPECT_EQ(v.Bounds.Center, glm::vec3(GuiView::FarOff));
   EXPECT_EQ(v.Bounds.Size(), glm::vec3(0.0f));
 
-  // Touch goes back on first, otherwise the far-off box would prove nothing about the near plane.
+  // Touch goes back on first and the box has to return to the screen, otherwise the far-off box
+  // would prove nothing about the near plane.
   v.SetTouchEnabled(true);
-  v.GetTransform().SetPosition(v.GetTransform().Position() + glm::vec3(0, 0, -20));
+  v.UpdateBounds(camera);
+  EXPECT_NEAR(v.Bounds.Center.x, 640.0f, 1e-3f);
+  EXPECT_NEAR(v.Bounds.Center.y, 360.0f, 1e-3f);
+  EXPECT_NEAR(v.Bounds.Size().x, 200.0f, 1e-3f);
+  EXPECT_NEAR(v.Bounds.Size().y, 100.0f, 1e-3f);
+
+  // The camera stands at z -15 with its near plane 0.1 in front of it, so a move by -14 keeps the
+  // view in sight and a move by -20 does not.
+  const glm::vec3 start = v.GetTransform().Position();
+  v.GetTransform().SetPosition(start + glm::vec3(0, 0, -14));
+  v.UpdateBounds(camera);
+  EXPECT_NEAR(v.Bounds.Center.x, 640.0f, 1e-3f) << "in front of the near plane";
+  EXPECT_NEAR(v.Bounds.Center.y, 360.0f, 1e-3f) << "in front of the near plane";
+
+  v.GetTransform().SetPosition(start + glm::vec3(0, 0, -20));
   v.UpdateBounds(camera);
   EXPECT_EQ(v.Bounds.Center, glm::vec3(GuiView::FarOff)) << "behind the near plane";
 }
